JHF records are meant to be hard-wrappable at any column, but `parse_jhf` refuses a record whose first line has fewer than 10 columns. `jhf_from_font` writes such lines when `wrap` is below 10, so a font exported that way cannot be imported again. Wrapped records should be read back whatever the width, including widths so narrow that a record begins with lines of blanks. Text that is accepted today must parse the same. A short line that starts no usable record must keep its present message and line number; one that does may fail later, with the message for its data.

`parse_jhf` takes one line as the head of a record. It skips the line if it holds only blanks, and otherwise refuses it when `head.size() < 10`. The glyph number, the pair count and the start of the data are then all cut from that single line. Only after that does the `while` loop append further lines, so joining works for the coordinate data but not for the ten columns in front of it.

The writer has no such limit. It builds `record` as one string and cuts it every `options.wrap` characters, and the number and count columns are cut like the rest. The comment there admits that a smaller wrap could not be read back. The format is described elsewhere as one that may be hard-wrapped at any column, so I treat this as a gap in the reader and not as a limit of the format.

A short record shows it. Take `   32  1Bb`, which is ten columns: number 32, count 1 and one pair. Wrapped at 8, it becomes `   32  1` and `Bb`. The present code sees eight columns in the first line and fails with the "10 columns at least" message for line 1, although the missing two characters stand on the next line.

Widths below 5 add a second difficulty. Wrapped at 3, the same record is three blanks, then `32 `, then ` 1B`, then `b`. The present code skips the first line as blank and then refuses line 2 for being short. Joining forward from line 2 is no help either, because the blanks that right-align the number are already lost and the columns no longer line up.

The smallest alternative is to make the writer raise `wrap` to 10. I decide against it because the option promises a width, and a silently wider file breaks that promise. It also does nothing for files wrapped narrowly by some other program. The reader is where the information is lost, so the reader should change, and the writer needs only a truthful comment.

I therefore separate joining from decoding. A small `RecordText` holds the joined text, the indexes of the first and last line it covers, and the number and count read from it. `join_lines` appends lines until the text has a wanted number of columns or the input ends. It serves twice: first for the ten columns of the head, then for `DATA_COLUMN + need` columns once the count is known.

The remaining question is where a record starts when blank lines come before it. Blank lines are also plain separators today, and that has to keep working. So I look for the first line that is not blank, `inked`, and try to read a head from there. If that line has ten columns or more, this is the present behaviour exactly: the blank lines before it are ignored, and the number and count come from its own first eight columns.

Only when the `inked` line is short and gives no usable head do I try again from line `i`, the first non-empty line after the previous record. In the wrap-at-3 example, joining from `32 ` gives `32  1Bb`, which is seven columns, so if the input ends there it has no head. Joining from the blank line gives `   32  1Bb`, with number 32 and count 1, and the record is read.

Trying `inked` first is deliberate. If the blanks really were a separator, starting from them would shift the columns of a good record. In the opposite case, where the blanks belong to the record, starting too late pushes at least one bearing character into the count columns. `field_number` returns -1 for anything but digits after leading blanks, so such a reading is rejected unless a bearing happens to be a digit, which stands for a cell edge at least 25 units from the centre. I accept that remote case.

Compatibility rests on one observation: each text that reaches the new attempts is refused today, since they matter only when the first non-blank line has fewer than ten columns. If neither attempt finds a number of 0 or more and a count of 1 or more, the failure carries the same message and names the same line as now. For example, `   12` followed by `   33  1MW` joins to number 12 with three blanks for the count, so it still fails for line 1 with the ten-column message.

One class of failure does change its text. With `   32  2` followed by `Bb` and the end of the input, the head is now good, and the count asks for four characters where two exist. Today this gives the ten-column message. Afterwards it says that the record has 1 pairs of the 2 its count gives and that the file ends in it, again for line 1. That describes the fault better, and the task allows for it.

A few details need care. `line_no` and the messages about a whole record must use the record's first line, so `first` comes from `r.first`, while `i` moves to `r.last` so that the outer loop resumes after the record. The "more than" message uses `i` and so still names the last joined line. `data` becomes a `std::string_view` into `r.text`, which is safe because nothing is appended to that text after the view is taken.

The two messages about columns 1-5 and 6-8 can then arise only for a first line of ten columns or more, because a short one has already passed `has_head()`. I keep both, since a long line with a bad number deserves the precise wording it gets now. A tail of blank lines ends the loop with success, as it effectively does today when each of them is skipped.

Tests should export a font with `wrap` at 1, 3, 4, 5, 8 and 9, parse each text, and compare the records with those of the unwrapped export in everything but `line_no`. `all_codes` belongs in that set, because one-digit codes have four leading blanks and so give a blank first line at width 4. The existing round trips already go from `jhf_from_font` through `parse_jhf`, so this fits them well. A blank separator before a full-width record and the failure for `   12` above should be pinned too. The import command puts the input name before the parser's error, which needs no change; whether the command line itself restricts the wrap width still has to be checked.

@@ -4,6 +4,8 @@
  * character codes, turns y upward from the baseline and builds the SourceFont that fit_to_grid
  * takes. For writing, jhf_from_font goes straight from stroke words to text, choosing a scale that
  * keeps coordinates printable. Its pen-ups and centring are laid out to suit the reading path.
+ * A record may be hard-wrapped at any column, its number and count included: the writer cuts it
+ * blindly, and parse_jhf joins the lines before it reads any column.
  */
 #include "tools/jhf.h"
 
@@ -17,6 +19,13 @@
 
 // A character's value is its distance from 'R': 'M' is -5, 'R' is 0 and 'W' is 5.
 constexpr int ORIGIN = 'R';
+
+// A record opens with its number and its pair count; the pairs follow from DATA_COLUMN on.
+constexpr size_t NUMBER_COLUMNS = 5;
+constexpr size_t COUNT_COLUMNS = 3;
+constexpr size_t DATA_COLUMN = NUMBER_COLUMNS + COUNT_COLUMNS;
+// The shortest record: the number, the count and the pair of bearings.
+constexpr size_t HEAD_COLUMNS = DATA_COLUMN + 2;
 
 // The field's digits, right-aligned in blanks; -1 when it is not a number.
 int field_number(std::string_view f) {
@@ -39,6 +48,39 @@
     return line;
 }
 
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A record's text with its wrapped lines joined again.
+struct RecordText {
+    size_t first = 0, last = 0;  // indexes of the lines joined so far
+    std::string text;
+    int number = -1, count = -1;  // -1 where the columns hold no number
+
+    bool has_head() const { return number >= 0 && count >= 1; }
+};
+
+// Appends the lines after r.last until the text has `columns` columns or the file ends.
+void join_lines(RecordText& r, const std::vector<std::string_view>& lines, size_t columns) {
+    while (r.text.size() < columns && r.last + 1 < lines.size())
+        r.text += lines[++r.last];
+}
+
+// Takes the record to start at line `first` and reads its number and count, joining as many
+// lines as the head needs.
+RecordText start_record(const std::vector<std::string_view>& lines, size_t first) {
+    RecordText r;
+    r.first = r.last = first;
+    r.text = std::string(lines[first]);
+    join_lines(r, lines, HEAD_COLUMNS);
+    if (r.text.size() < HEAD_COLUMNS) return r;
+    const std::string_view head(r.text);
+    r.number = field_number(head.substr(0, NUMBER_COLUMNS));
+    r.count = field_number(head.substr(NUMBER_COLUMNS, COUNT_COLUMNS));
+    return r;
+}
+
 }  // namespace
 
 // On failure `glyphs` still holds the records read before the bad one.
@@ -59,31 +101,37 @@
         return false;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view head = lines[i];
-        if (head.find_first_not_of(' ') == std::string_view::npos) continue;  // blank
-        // Ten columns guarantee the number, the count and both bearing characters, so the substr
-        // calls and data[0] and data[1] below are in range.
-        if (head.size() < 10) {
-            return fail(i,
-                        "a glyph record starts with a 5-column number, a 3-column pair "
-                        "count and two bearings (10 columns at least)");
-        }
+        if (lines[i].empty()) continue;
+        size_t inked = i;  // the first line from here on that is not blank
+        while (inked < lines.size() && is_blank(lines[inked]))
+            ++inked;
+        if (inked == lines.size()) break;
+        RecordText r = start_record(lines, inked);
+        if (lines[inked].size() < HEAD_COLUMNS) {
+            // Wrapped inside its head. Below 5 columns a wrap can leave the blanks before the
+            // number on lines of their own, so the blank lines skipped above may belong to it.
+            if (!r.has_head()) r = start_record(lines, i);
+            if (!r.has_head()) {
+                return fail(inked,
+                            "a glyph record starts with a 5-column number, a 3-column pair "
+                            "count and two bearings (10 columns at least)");
+            }
+        }
+        const size_t first = r.first;  // where the record began, for the messages
+        const int count = r.count;
+        if (r.number < 0) return fail(first, "columns 1-5 must hold the glyph number");
+        if (count < 1) return fail(first, "columns 6-8 must hold the pair count, 1 or more");
         JhfGlyph g;
-        g.line_no = static_cast<int>(i + 1);
-        g.number = field_number(head.substr(0, 5));
-        const int count = field_number(head.substr(5, 3));
-        if (g.number < 0) return fail(i, "columns 1-5 must hold the glyph number");
-        if (count < 1) return fail(i, "columns 6-8 must hold the pair count, 1 or more");
+        g.line_no = static_cast<int>(first + 1);
+        g.number = r.number;
         // The data: 2 x count characters from column 9, across wrapped lines.
         const size_t need = 2 * static_cast<size_t>(count);
-        std::string data(head.substr(8));
-        const size_t first = i;
+        join_lines(r, lines, DATA_COLUMN + need);
         // Moves the outer loop's index along, so the next record is looked for after the last
-        // wrapped line. `first` remembers where the record began, for the messages.
-        while (data.size() < need && i + 1 < lines.size()) {
-            ++i;
-            data += lines[i];
-        }
+        // wrapped line.
+        i = r.last;
+        // The head's ten columns hold both bearings, so data[0] and data[1] are in range.
+        const std::string_view data = std::string_view(r.text).substr(DATA_COLUMN);
         if (data.size() < need) {
             return fail(first, "the record has " + std::to_string(data.size() / 2) +
                                    " pairs of the " + std::to_string(count) +
@@ -237,8 +285,9 @@
         std::snprintf(head, sizeof head, "%5d%3d", c, static_cast<int>(data.size() / 2));
         std::string record = head + data;
         if (options.wrap > 0) {
-            // The width covers the number and count columns too. parse_jhf wants 10 columns on a
-            // record's first line, so a smaller wrap could not be read back.
+            // The width covers the number and count columns too. Below 10 it cuts through the head
+            // of each record, and below 5 the first line can be all blanks; parse_jhf joins the
+            // lines again in both cases.
             for (size_t at = 0; at < record.size(); at += static_cast<size_t>(options.wrap)) {
                 out += record.substr(at, static_cast<size_t>(options.wrap));
                 out += '\n';
